The music channel tests cover a position read and a move while a block is being decoded, but not a pause or a stop, although the main thread can issue those at the same moment. They also check no block that contains music, so a seek to the wrong frame or music lost across a pause would go unnoticed. Please cover pausing and stopping during a decode, including the block that follows, and check that playback resumes at the right frame after a move and after a pause. The result of the existing move should be checked too.

The two existing tests catch a decode in progress and run one control against it. The first reads the position, and the second calls `setPosition(1000, FMOD_TIMEUNIT_MS)` and then checks that the block is silent and that the position is 1000. `setPaused` and `stop` are not called in either of them. `MusicChannel` promises that the output's thread never decodes while holding the mutex, and that promise matters just as much for a pause or a stop as for a move.

The second gap is about sound. The only check on a block's samples expects 88200 zeros, which is 44100 frames times two channels. A channel that seeks to the wrong frame, or one that renders silence for ever after a move, still satisfies that. The result of `setPosition` in the move test is also discarded, so a refused move shows up only indirectly.

For the pause, I run `setPaused(true)` while the decode waits and require `FMOD_OK`. After that the position must be 0, because nothing has been heard yet and the interface says the position stands still while paused. I then render one more block, which must be silent, and read the position again. The second read is worthwhile because a paused block that still counted as taken audio would move the clock.

For the stop, I require `FMOD_OK` and a silent next block. I do not read the position there. The interface says the position stays where playback stopped, but it also has `FMOD_ERR_INVALID_HANDLE` for a stopped channel, so what `getPosition` returns after a stop is not something I want to guess in a test.

I also leave open what happens to the very block that was being decoded when the pause or stop arrived. The header calls a block stale when it was decoded across a move, and a pause or a stop probably counts as a move internally, but the header does not say so. The block after the control has a clear contract: decoded music while playing, silence otherwise. So that is the block I check.

The piped music is still a useful source for these two cases. The tone lasts two seconds and the waiting block takes one, so there is another second left to decode. If `setPaused(true)` had no effect, the next block would hold up to 44100 frames of tone where the test expects 0. The present tests would not notice, since neither of them pauses.

The pipe is the wrong source for checking where music resumes, because a pipe cannot seek backwards or reread what it has delivered. I therefore want a second fixture that opens the file from `ToneMp3()` directly and renders on the test's own thread. No decode has to be held up there, so it needs neither a second thread nor a sleep.

Comparing the tone's samples is a weak way to find the place, because a steady tone looks the same after any whole number of periods. The end of the music is a much better mark. `toneFrames` is 88200, and a move to 1500 ms lands on frame 66150, which leaves 22050 frames. A one-second block from there must sound for its first half and be silent for the rest. If the seek were ignored and the block came from the start, all 44100 frames would sound. I allow a difference of 10 frames, because the last samples of a tone may happen to be zero. The block after that one lies wholly past the end and must contain no sound.

The pause case uses the same starting point. The channel is paused at 1500 ms, one silent block is rendered, and then it is resumed. The following block must again sound for about 22050 frames. If the paused block had used up music, the stream would already be at its end and the count would be 0. If resuming restarted the music, the count would be 44100.

Two small helpers keep this readable. `NextBlock` renders one second into a buffer filled with 1.0, so samples that `Render` leaves untouched count as sound instead of passing for silence. `SoundingFrames` counts the frames up to the last non-zero sample, so 0 means a completely silent block. The output thread in `MusicChannelTest` can use `NextBlock` too, and then the `block` member needs no initial contents of its own. The member is assigned on that thread, so it must be read only after the join. The move test reads it after `AnswersWhileDecoding`, which joins the thread before it returns.

The checks of the move test stay as they are, apart from the added requirement that `setPosition` returns `FMOD_OK`. I make that check inside the control, which is also where the pause and the stop check their results. I also include `<memory>` directly, since the new fixture holds its stream in a `std::unique_ptr`. Nothing in the channel itself has to change, because these tests describe behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The block of a second that the channel renders next, on the caller's
+// thread. Samples that Render leaves alone count as sound.
+std::vector<float> NextBlock(MusicChannel& channel) {
+    std::vector<float> block(Output::sampleRate * Output::channels, 1.0f);
+    channel.Render(block.data(), Output::sampleRate, 0.0);
+    return block;
+}
+
+// The frames of a block up to the last one with sound; 0 for a silent block.
+int SoundingFrames(const std::vector<float>& block) {
+    auto last = std::find_if(block.rbegin(), block.rend(), [](float sample) { return sample != 0.0f; });
+    return static_cast<int>((block.rend() - last + Output::channels - 1) / Output::channels);
 }
 
 // The music through a pipe that holds back all but its first bytes until
@@ -60,7 +75,7 @@
     void SetUp() override {
         ASSERT_TRUE(piped.stream);
         channel.Start(piped.stream.get(), false);
-        output = std::thread([this] { channel.Render(block.data(), Output::sampleRate, 0.0); });
+        output = std::thread([this] { block = NextBlock(channel); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
@@ -82,8 +97,25 @@
 
     PipedMusic piped;
     MusicChannel channel{1024};
-    std::vector<float> block = std::vector<float>(Output::sampleRate * Output::channels, 1.0f);
+    std::vector<float> block;  // filled once the output's thread is joined
     std::thread output;
+};
+
+// Plays the music from its file, which can seek, from half a second before
+// the end. A steady tone sounds alike everywhere, but the silence after its
+// end tells which frame a block started at.
+class MusicChannelEndTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stream);
+        channel.Start(stream.get(), false);
+        ASSERT_EQ(channel.setPosition(1500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    }
+
+    static constexpr int framesLeft = toneFrames - Output::sampleRate * 3 / 2;
+    static constexpr int tolerance = 10;  // the tone's last samples may be zero
+    std::unique_ptr<Mp3Stream> stream = Mp3Stream::Open(ToneMp3().c_str(), Output::sampleRate);
+    MusicChannel channel{1024};
 };
 
 }  // namespace
@@ -95,9 +127,36 @@
     EXPECT_EQ(position, 0u);
 }
 
+// Nothing was heard before the pause, so the position stays at the start.
+TEST_F(MusicChannelTest, APauseDuringADecodeHoldsThePosition) {
+    ASSERT_TRUE(AnswersWhileDecoding([&] { EXPECT_EQ(channel.setPaused(true), FMOD_OK); }));
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(SoundingFrames(NextBlock(channel)), 0);
+    EXPECT_EQ(Position(), 0u);
+}
+
+// The pipe still holds a second of music that must not be played.
+TEST_F(MusicChannelTest, AStopDuringADecodeSilencesTheNextBlock) {
+    ASSERT_TRUE(AnswersWhileDecoding([&] { EXPECT_EQ(channel.stop(), FMOD_OK); }));
+    EXPECT_EQ(SoundingFrames(NextBlock(channel)), 0);
+}
+
 // A block decoded from the old place is not played, and the new place holds.
 TEST_F(MusicChannelTest, AMoveDuringADecodeDropsTheBlock) {
-    ASSERT_TRUE(AnswersWhileDecoding([&] { channel.setPosition(1000, FMOD_TIMEUNIT_MS); }));
+    ASSERT_TRUE(AnswersWhileDecoding([&] { EXPECT_EQ(channel.setPosition(1000, FMOD_TIMEUNIT_MS), FMOD_OK); }));
     EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), static_cast<long>(block.size()));
     EXPECT_EQ(Position(), 1000u);
 }
+
+TEST_F(MusicChannelEndTest, TheBlockAfterAMoveStartsAtTheNewPlace) {
+    EXPECT_NEAR(SoundingFrames(NextBlock(channel)), framesLeft, tolerance);
+    EXPECT_EQ(SoundingFrames(NextBlock(channel)), 0);
+}
+
+// A block rendered while paused uses up no music.
+TEST_F(MusicChannelEndTest, TheMusicGoesOnWhereThePauseHeldIt) {
+    EXPECT_EQ(channel.setPaused(true), FMOD_OK);
+    EXPECT_EQ(SoundingFrames(NextBlock(channel)), 0);
+    EXPECT_EQ(channel.setPaused(false), FMOD_OK);
+    EXPECT_NEAR(SoundingFrames(NextBlock(channel)), framesLeft, tolerance);
+}
